EncodeG4 treats bitmaps with padded rows as second-class input. When the stride is wider than the pixels need, it copies the whole page into a second buffer before coding it. It also refuses a buffer that ends right after the pixels of its last row, although no pixel is missing.

Padded bitmaps should be coded without a second full-size copy of the page. A buffer that lacks only the padding after its last row should be accepted. Buffers missing pixel bytes must still be refused with the same error, and the G4 data for bitmaps accepted today must not change.

EncodeG4 computes rowBytes as the width rounded up to whole bytes, and it accepts any stride that is at least that large. It then demands stride * height bytes in pixels. If the stride differs from rowBytes, it allocates packed with rowBytes * height bytes, copies every row into it and passes that buffer to TIFFWriteEncodedStrip in a single call. Padding is therefore supported, but at the price of a second page in memory and of a size check that is stricter than the encoder needs.

The copy exists because of how the data is handed over. TIFFWriteEncodedStrip takes one contiguous block and has no notion of a stride, so rows with gaps between them have to be closed up first. The strict size check has a different cause: it counts the last row as a full stride, although the packing loop reads only rowBytes from each row. The padding after the last row is never read, yet its absence leads to an invalid_argument.

A 2480 x 3508 page shows the memory cost. Its rows need 310 bytes, and a stride rounded up to a multiple of four is 312. Today that page makes packed 310 * 3508 = 1,087,480 bytes long, only to drop two bytes per row. With the rows passed in place, that allocation disappears. A page 1728 pixels wide with a stride of 216 is tight already, so it has no such copy today and gains nothing in memory.

A small bitmap shows the size check. With width 10, height 3 and stride 4, rowBytes is 2 and the present check asks for 12 bytes. A buffer of 10 bytes holds all three rows, the last one at offsets 8 and 9, but it is refused. The right bound is stride * (height - 1) + rowBytes, which is 10 here. A buffer of 9 bytes lacks a pixel byte and must still throw. When the stride equals rowBytes, the new bound equals stride * height, so tight bitmaps are checked exactly as before. IsEmpty has already ruled out a height of zero or less, so height - 1 cannot wrap around.

To drop the copy, I use libtiff's TIFFWriteScanline, which takes one row at a time and so lets me step through the bitmap by its own stride. libtiff knows the row length from the width and the bit depth set on the file, so it reads rowBytes from each pointer and leaves the padding alone. G4 codes each row against the one above it, and libtiff keeps that reference row in its encoder state between calls. Since ROWSPERSTRIP is the page height, every row still lands in strip 0 and the coding sequence is the same as with one large block.

I considered keeping TIFFWriteEncodedStrip for tight bitmaps and using the row calls only for padded ones. That would leave two paths that must produce the same bytes, and the padded one would get less use. Packing a few rows at a time into a small buffer is no better, because TIFFWriteEncodedStrip expects the strip's data in one call. A single loop for both cases is shorter and treats the stride as an ordinary property of the input.

The row calls do need one extra step. TIFFWriteEncodedStrip finishes the strip itself, whereas after TIFFWriteScanline the end-of-data code and the last buffered bytes are still pending. The strip offset and byte count are read right after the write, so TIFFFlushData has to run before that; otherwise the returned data would be cut short. The flush can fail as well, so its result counts as part of the write.

Error handling keeps its shape. TIFFWriteScanline returns 1 on success, and I treat any other value as failure, because a codec failure may come back as 0 rather than -1. A failed row, a failed flush or an error recorded in diagnostics leads to the same runtime_error with the same text. The const_cast is still needed, since libtiff's parameter is not const, and it remains safe because the fax encoder only reads its input. The comments about packing become false and have to change too. PageCanvas passes its bitmap to EncodeG4 and needs no change, because the signature stays the same.

A test should encode one pattern twice, once tight and once with a wider stride and nonzero junk in the padding, and require identical bytes. It should also use a width that is not a multiple of eight. For the 10 x 3 bitmap with stride 4, it should check that 10 bytes give the same data as 12, and that 9 bytes throw invalid_argument. A page of noise large enough to fill libtiff's output buffer more than once would be worth decoding back, since it exercises the flush with data already written.

@@ -1,5 +1,6 @@
 /*
- * Encodes a 1-bit bitmap by writing it through libtiff as a single-strip G4 TIFF in memory. It
+ * Encodes a 1-bit bitmap by writing it through libtiff as a single-strip G4 TIFF in memory. The
+ * rows are coded one at a time from where they lie in the bitmap, whatever its stride. The encoder
  * then cuts that strip's bytes out of the file, using the strip offset and byte count libtiff
  * recorded. The file is tagged MinIsWhite, so set bits, which are black in a Bilevel bitmap, are
  * coded as black runs. G4DecodeParams builds the matching parameter text for those bytes.
@@ -20,17 +21,38 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// The fewest bytes that hold every pixel of the bitmap. Each row but the last takes a whole
+// stride; the last one takes only rowBytes, since the padding after it is never read.
+size_t MinBufferBytes(const Bitmap& bitmap, size_t rowBytes) {
+    return static_cast<size_t>(bitmap.stride) * (static_cast<size_t>(bitmap.height) - 1) + rowBytes;
+}
+
+// Codes the rows in order, straight from the bitmap, and completes the strip. libtiff reads only
+// the bytes the width needs from each row, so padding is stepped over and never coded. Returns
+// false as soon as libtiff refuses a row, or when it cannot complete the strip.
+bool WriteRows(TIFF* tif, const Bitmap& bitmap) {
+    const size_t stride = static_cast<size_t>(bitmap.stride);
+    uint8_t* rows = const_cast<uint8_t*>(bitmap.pixels.data());  // the fax encoder only reads its input
+    for (int y = 0; y < bitmap.height; ++y) {
+        uint8_t* row = rows + static_cast<size_t>(y) * stride;
+        if (TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0) != 1) return false;
+    }
+    // The end-of-data code and the last buffered bytes are written only now; the strip's byte
+    // count is not final before this.
+    return TIFFFlushData(tif) == 1;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeG4(const Bitmap& bitmap) {
     if (bitmap.format != PixelFormat::Bilevel || bitmap.IsEmpty()) {
         throw std::invalid_argument("G4 needs a non-empty 1-bit bitmap");
     }
-    // Each row needs width/8 rounded up bytes, and the buffer needs stride * height bytes. Any
-    // padding beyond rowBytes is packed away below.
+    // Each row needs width/8 rounded up bytes. Rows may carry padding beyond rowBytes, and the
+    // buffer may end without the padding of its last row.
     const size_t rowBytes = (static_cast<size_t>(bitmap.width) + 7) / 8;
     if (bitmap.stride < 0 || static_cast<size_t>(bitmap.stride) < rowBytes ||
-        bitmap.pixels.size() < static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height)) {
+        bitmap.pixels.size() < MinBufferBytes(bitmap, rowBytes)) {
         throw std::invalid_argument("bitmap buffer does not match its size");
     }
 
@@ -51,21 +73,9 @@
     // One strip the height of the page puts every row in strip 0, the only strip read back below.
     TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(bitmap.height));
 
-    // One strip holding every row; when the rows carry padding they are packed first.
-    std::vector<uint8_t> packed;
-    uint8_t* rows = const_cast<uint8_t*>(bitmap.pixels.data());  // the fax encoder only reads its input
-    if (static_cast<size_t>(bitmap.stride) != rowBytes) {
-        packed.resize(rowBytes * static_cast<size_t>(bitmap.height));
-        for (int y = 0; y < bitmap.height; ++y) {
-            const uint8_t* from = bitmap.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-            std::copy(from, from + rowBytes,
-                      packed.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(y)));
-        }
-        rows = packed.data();
-    }
-    const tmsize_t size = static_cast<tmsize_t>(rowBytes * static_cast<size_t>(bitmap.height));
-    // The write fails if either the call returns negative or the diagnostics recorded an error.
-    if (TIFFWriteEncodedStrip(tif.get(), 0, rows, size) < 0 || diagnostics.failed) {
+    // The write fails if libtiff refuses a row or the end of the strip, or if the diagnostics
+    // recorded an error.
+    if (!WriteRows(tif.get(), bitmap) || diagnostics.failed) {
         throw std::runtime_error("G4 encoder: " + diagnostics.firstError);
     }
     const uint64_t* offsets = nullptr;
